When the caller's name is long, the end of the consonant question stays on screen beside the turner's closing sentence, and can remain after the letter phase ends. The message rows should come out blank all the way to the time gauge, so no stray text is left there.

CleanUp blanks SayRow, AskRow and LastAskRow with 55 spaces each, and RevealLetters closes by blanking SayRow with 59. Both counts are fixed, but the consonant question that stands on SayRow before CleanUp is the caller's name followed by 33 more columns. PrintCallerName does not promise a short name: its header only says that a name is cut at the screen's edge. A name of more than 22 columns therefore outruns the 55 spaces, and one of more than 26 outruns the 59 as well.

With a name of 30 columns, the question fills columns 1 to 63. At present CleanUp leaves columns 56 to 63, so "nants..." stands to the right of the turner's sentence during the whole of SecondWalk. The closing blank then reaches column 59 and leaves "s..." in columns 60 to 63 when RevealLetters returns. If both places blank as far as the gauge, columns 1 to 68 are cleared and neither fragment survives. A name of 20 columns ends the question at column 53, which the present code already clears, so that caller sees the same text as before.

I take the width from GaugeLeft, which is 69, and not from a larger literal or from MessageWidth. MessageWidth is 58, which would still cut off the 30-column example, and any other literal would again be a guess about the name. The gauge is the real limit on these rows: it spans rows 14 to 23, so SayRow, AskRow and LastAskRow all pass it, and blanking beyond column 68 would damage its frame. The tube itself is still wiped separately through GaugeTubeColumn. Since both places need the same width, a small helper in the anonymous namespace keeps them from drifting apart.

The rows, the order of the output and the reset of Gauge.TimeoutCount stay as they are; only the runs of spaces get longer. A test should use a caller name of about 30 columns, check that SayRow holds nothing but the turner's sentence left of the gauge during the second walk, and check that the row is blank up to column 68 after RevealLetters returns. It should also check that the gauge's left edge at column 69 is still there.

@@ -143,13 +143,21 @@
     game.ChosenLetters += TimedPick(game, VowelSet);
 }
 
+// Blanks a message row from the left edge up to the gauge. The consonant question is the caller's
+// name and 33 columns after it, and the length of the name is not known here, so a width counted
+// from the texts would leave the end of the question behind a long name. The gauge stands on the
+// same rows from GaugeLeft on and must stay whole.
+void BlankMessageRow(int row) {
+    DoorPrintAt(row, 1, std::string(GaugeLeft - 1, ' '));
+}
+
 void CleanUp(const GameState& game) {
     // The timeouts of the picks must not carry over into the gauge's next use.
     Gauge.TimeoutCount = 0;
     for (int row = GaugeTubeTop; row <= GaugeTubeBottom; ++row)
         DoorPrintAt(row, GaugeTubeColumn, " ");
     for (int row : {SayRow, AskRow, LastAskRow})
-        DoorPrintAt(row, 1, std::string(55, ' '));
+        BlankMessageRow(row);
     DoorLocate(SayRow, 1);
     LightGreen(game.TurnerName);
     Green(" will show you all of those, too....");
@@ -178,5 +186,6 @@
     ChooseLetters(game);
     CleanUp(game);
     SecondWalk(game);
-    DoorPrintAt(SayRow, 1, std::string(59, ' '));
+    // The next phase finds the row empty up to the gauge.
+    BlankMessageRow(SayRow);
 }
